make_recovery cleans up after itself by hand: each failure once output files are being opened must go through a local clean-up lambda, and a plain return there would leave unfinished or unwanted recovery pieces behind. The same rule already exists in new_file_batch, so it is written twice. It also keeps the long check of the summed pieces stuck inside the pass loop. Use the shared rule, and let that check stand on its own. Messages, their order, results and the files left after a reported failure must stay as they are; an exception should now trigger the clean-up too.

From the point where it opens its outputs, make_recovery tracks two things itself: files, the outputs of the current pass, and made_whole, the names that earlier steps of this run have finished. The lambda fail abandons the first, removes the second and returns false. Seven failure paths end in return fail(), and each of them is correct today only because its author remembered to write that instead of return false.

That is the weakness I want to remove. Nothing ties the clean-up to leaving the function, so a new failure path written with the usual return false compiles and quietly leaves recovery pieces of a making that did not succeed. An exception has the same effect already: if an allocation throws in the middle of a pass, the lambda never runs, and destroying a vector of new_file does not abandon the files in it.

The program already has a type for this. new_file_batch in new_file.h holds open and whole, and unless committed is set, its destructor calls abandon_outputs on the first and remove_name on each name in the second. That is the body of fail, in the same order. Keeping a private copy of the rule here means that two places have to agree on what a failed making leaves behind.

So I replace both vectors and the lambda with one new_file_batch named batch. The outputs of a pass live in batch.open, finished names go into batch.whole, and every failure after that declaration becomes an ordinary return false. I considered keeping the lambda and only shortening it, but the duty to call it would remain, and that duty is the actual problem. A second guard type local to this function would just be another copy of the rule.

The one thing the batch needs that the lambda did not is an explicit commit, and its position matters. After the last pass, the function removes the older pieces listed in past, and a failure there returns false without touching the new pieces. That has to stay so, because the new ones are whole by then. I therefore set batch.committed right after the pass loop and before the loop over past. Setting it only before the final message would make a failed remove_name on an old piece delete every new piece as well.

With the clean-up tied to scope, the check of the sources no longer has to sit in the loop. It judges each piece's sum, reports a want of resources once and stops, reports every other fault and goes on, then closes with the advice to fetch the bad pieces again. Both of its failure exits needed fail, which is why it was awkward to move out. It becomes summed_as_listed, which takes the set, the listed sums and the pass's sums of the sources, and answers with a bool. The pass loop keeps a single condition under the comment that explains why the check exists.

The helper compares got with the piece's facts.size, where the present code uses sources[i].length. Each source is a whole piece, so these should be the same number, but I still have to confirm that where sources is filled. Using the piece's own size saves passing the sources vector along only for its lengths.

Take a run of 6 rows with pass_rows at 4, where finish_output fails for the second file of the second pass. At present made_whole holds 5 names at that moment, four from the first pass and one from the second. The error for names[5] is printed, then fail abandons whatever still has a stream and removes those 5 names. With the batch, batch.whole holds the same 5 names, the same error is printed, and the destructor does the same removal while the function returns false.

For the check, take a piece of 100 bytes of which the pass could read only 60, with error 0. Now why_not_summed is called with changed true, since 60 differs from 100, and should give a reason. The piece is then reported as its name and that reason, whole becomes false, and the closing advice follows. In summed_as_listed the same comparison gives the same two messages, and the caller returns false. If error is ENOMEM instead, one message is printed and neither version prints the advice.

Order of output and clean-up is worth a thought, because a destructor runs later than an explicit call. Every complaint is made before its return, and errno is read as an argument of that complaint, so the destructor cannot overwrite it. A file that finish_output has closed must be skipped by abandon_outputs, which tests for a null stream. The present lambda relies on that in exactly the same way, so nothing new is assumed.

The visible difference is limited to exceptions. If one leaves the function and is caught further up, the open outputs are abandoned and the finished ones removed, where today they are left. If nobody catches it, unwinding is not guaranteed, so I do not count on the clean-up in that case. In the opening loop I also take a reference to the current new_file, because the fwrite condition would otherwise become too long a line.

Tests should pin down what is left in the folder. A damaged piece found during the pass should leave no new recovery piece, and should print its fault followed by the advice. A failure in a later pass should also remove the pieces finished by an earlier one. The case most easily broken is a failure to remove an old piece numbered past the new ones: the result is false, yet all the new pieces must still be there. That one guards the position of the commit.

@@ -93,6 +93,32 @@
 bool write_at_start(std::FILE* file, const std::vector<unsigned char>& bytes)
 {
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether every piece of set went into a pass as its list (whose sums are
+// listed) gives it, by what the pass summed of each; says what is wrong of
+// those that did not.
+bool summed_as_listed(const Set& set, const listed_sums& listed, const std::vector<range_sum>& sums)
+{
+    bool whole = true;
+    for (std::size_t i = 0; i < set.pieces.size(); ++i) {
+        const Piece& piece = set.pieces[i];
+        const range_sum& summed = sums[i];
+        const std::string why_not = why_not_summed(summed, summed.got != piece.facts.size);
+        const std::string fault = why_not.empty() ? fault_of(set, listed, i, summed.sum, summed.got)
+                                                  : shown(piece.name) + ": " + why_not;
+        if (is_a_want_of_resources(summed.error)) { // said as itself, once: no piece is bad for it
+            complain(fault);
+            return false;
+        }
+        if (!fault.empty()) {
+            complain(fault);
+            whole = false;
+        }
+    }
+    if (!whole)
+        complain("recovery pieces are made of a whole set: fetch the bad pieces again first");
+    return whole;
 }
 
 } // namespace
@@ -228,31 +254,25 @@
     const std::size_t files_at_most = files_open_at_most();
     const std::size_t open_rows = std::max<std::size_t>(1, files_at_most > 24 ? (files_at_most - 24) / 2 : 0);
     const std::size_t pass_rows = std::min(rows_a_pass(field, pieces), open_rows);
-    std::vector<std::string> made_whole; // by this run
-    std::vector<new_file> files;
-    const auto fail = [&files, &made_whole] {
-        abandon_outputs(files);
-        for (const std::string& name : made_whole)
-            remove_name(name); // whole, and of this set, but what was asked is not done
-        return false;
-    };
+    new_file_batch batch; // of all passes: until it is committed, every return removes what was made
     for (std::size_t first = 0; first < rows; first += pass_rows) {
         const std::size_t end = std::min(rows, first + pass_rows);
-        files.assign(end - first, new_file{});
+        batch.open.assign(end - first, new_file{});
         std::vector<code_output> outputs(end - first);
         std::vector<std::size_t> these_rows(end - first);
         for (std::size_t at = 0; at < end - first; ++at) {
             const std::size_t row = first + at;
-            files[at] = open_output(targets[row]);
-            if (files[at].stream == nullptr) {
+            new_file& file = batch.open[at];
+            file = open_output(targets[row]);
+            if (file.stream == nullptr) {
                 complain_cannot_open(names[row], targets[row], errno);
-                return fail();
-            }
-            if (std::fwrite(empty_header.data(), 1, empty_header.size(), files[at].stream) != empty_header.size()) {
+                return false;
+            }
+            if (std::fwrite(empty_header.data(), 1, empty_header.size(), file.stream) != empty_header.size()) {
                 complain_of_error(names[row], errno);
-                return fail();
-            }
-            outputs[at] = {files[at].stream, header.payload_size};
+                return false;
+            }
+            outputs[at] = {file.stream, header.payload_size};
             these_rows[at] = row;
         }
         const pass_result result = run_code_pass(sources, encoding_tables(field, pieces, these_rows), outputs,
@@ -260,28 +280,11 @@
         // A write that failed stops the pass: told as itself, before what it left unread.
         if (result.write_error != 0) {
             complain_of_error(names[first + result.failed_output], result.write_error);
-            return fail();
+            return false;
         }
         // The code holds only if every byte that went into it is the listed one.
-        bool whole = true;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            const range_sum& summed = result.sources[i];
-            const std::string why_not = why_not_summed(summed, summed.got != sources[i].length);
-            const std::string fault = why_not.empty() ? fault_of(set, listed, i, summed.sum, summed.got)
-                                                      : shown(set.pieces[i].name) + ": " + why_not;
-            if (is_a_want_of_resources(summed.error)) { // said as itself, once: no piece is bad for it
-                complain(fault);
-                return fail();
-            }
-            if (!fault.empty()) {
-                complain(fault);
-                whole = false;
-            }
-        }
-        if (!whole) {
-            complain("recovery pieces are made of a whole set: fetch the bad pieces again first");
-            return fail();
-        }
+        if (!summed_as_listed(set, listed, result.sources))
+            return false;
         if (first == 0)
             for (const std::vector<sha256_sum>& sums : result.source_stretches)
                 header.stretch_sums.insert(header.stretch_sums.end(), sums.begin(), sums.end());
@@ -291,19 +294,20 @@
             header.payload_sum = result.outputs[at].sum;
             header.payload_stretch_sums = result.output_stretches[at];
             const std::vector<unsigned char> bytes = header_bytes(header); // empty too where a stretch's digest failed
-            if (result.outputs[at].error != 0 || bytes.empty() || !write_at_start(files[at].stream, bytes)) {
+            if (result.outputs[at].error != 0 || bytes.empty() || !write_at_start(batch.open[at].stream, bytes)) {
                 complain_of_error(names[row], result.outputs[at].error == digest_failed || bytes.empty() ? EIO : errno);
-                return fail();
+                return false;
             }
         }
         for (std::size_t at = 0; at < end - first; ++at) {
-            if (!finish_output(files[at], writing.replace, writing.sync)) {
+            if (!finish_output(batch.open[at], writing.replace, writing.sync)) {
                 complain_of_error(names[first + at], errno);
-                return fail();
-            }
-            made_whole.push_back(names[first + at]);
-        }
-    }
+                return false;
+            }
+            batch.whole.push_back(names[first + at]);
+        }
+    }
+    batch.committed = true; // the new ones stay, even where one past them cannot be removed
     // Only once the new ones are whole.
     for (const std::string& name : past) {
         if (!remove_name(name)) {
